A stored font is refused outright when its weight goes by a common name other than the single spelling we write. An archive with "semiBold", "demiBold" or "normal" loses its font name and size too, which is harsh on settings typed by hand or copied from another font tool.

Please read these names as well: ultralight, extraLight and extralight as ultraLight; normal as regular; semiBold, demiBold and demibold as semibold; extraBold, extrabold, ultraBold and ultrabold as heavy. Matching stays case-sensitive, unknown names still refuse the font, and the names we write must not change.

In `unarchiveFont`, a present weight has to be a string equal to one of the nine names in `kWeightNames`. The lookup compares `*weight` with `entry.second`, and if no row matches, the function returns `std::nullopt`. That result covers the whole font, so an unfamiliar word for the weight also throws away a perfectly good name and point size. Strictness is right for damaged text, but a common synonym is not damage.

The table's own spelling makes the problem easy to hit. It has `ultraLight` with a capital L but `semibold` with a small b. Somebody who types a setting by hand and follows the pattern of the first name writes "semiBold", and that fails. Somebody who follows the second writes "ultralight", and that fails too. Beyond spelling, "normal", "demibold" and "extrabold" are everyday weight names in CSS, fontconfig and pango, and none of them is in the table today.

Take an archive with the font "Helvetica", the size 13 and the weight "semiBold". Today the search compares "semiBold" with all nine names, reaches `kWeightNames.end()`, and the caller gets no font. With the synonyms in place, the row for `FontWeight::semibold` matches through its first synonym, so `font.weight` becomes `FontWeight::semibold` and reading goes on to the digit style.

The simplest way to loosen the match would be to ignore case, but I decide against it. The comment beside the check says deliberately that "Bold" fails because the comparison is case-sensitive, and folding case would reverse that decision. It would not help with "normal" or "demibold" either, since those are different words and not different capitals. An explicit list accepts exactly the names I choose and leaves the rule itself alone.

I also want to keep the property that one table serves both directions. Adding further pairs for the same weight to the present table would break writing: the loop in `archiveFont` assigns `json["weight"]` for every matching row, so the last row would win and the stored name would change. Instead, each row becomes a small struct with the weight, the one name that is written, and the synonyms that are only read. The two roles are then separate fields, and the order of the rows does not matter.

The stored text must stay as it is, because saved settings rest on it; the main window, for one, keeps its `defaultFont` setting through `archiveFont`. The writing loop therefore uses only the `name` field, which holds the same nine strings as before. A font read from "demiBold" and stored again comes out as "semibold", so a synonym disappears the next time the font is archived. I find that desirable, since what we write keeps a single spelling.

Most of the mappings are plain. "extraLight" and "ultraLight" are two words for the same weight, as are "demiBold" and "semibold", and "normal" is the usual word for regular. The one that needs a decision is "extraBold" with its twin "ultraBold". `FontWeight` has no member of that name, but it has `heavy` between `bold` and `black`. In CSS terms extra bold also sits between bold and black, so `heavy` is the natural place for it.

I leave numeric weights such as 700 out. They would have to settle whether 100 means `thin` or `ultraLight`: CSS gives the lower number to thin, while our table lists `ultraLight` first. They would also relax the rule that a weight is a string. Neither question has to be answered to accept well-known names, so a weight given as a number still goes through `text`, comes back as null and refuses the font.

The synonyms differ in number: `heavy` needs four, `regular` needs one, and several weights need none. A fixed `std::array` of four `const char*` keeps the table `constexpr`, and the unused places are null pointers. That makes one guard necessary, because comparing a `std::string` with a null `const char*` is undefined behaviour. The comparison therefore tests the pointer first. Using null rather than an empty string as the filler also means that an empty weight in an archive matches nothing and is refused, as it is today.

The lookup moves into a helper, `weightNamed`, next to `text`. It returns an optional `FontWeight`, which fits how `unarchiveFont` already works: test the optional, return `std::nullopt` if it is empty, otherwise take the value. Keeping the null test and the walk over the synonyms there leaves the reading code as short as it was. The comments that speak of a single listed name, at the top and beside the check, have to mention synonyms too, or they would be wrong.

Existing archives read exactly as before, because each of the nine written names is still compared, and no synonym repeats a name or a synonym of another row. An archive without a weight skips this block altogether and keeps the default of `Font`, which is `regular`. The only inputs whose result changes are those whose weight is one of the eleven added spellings, and they go from no font to a font, provided the rest of the archive is valid.

A test should read an archive with each synonym and check the resulting weight along with the name and size. It should also pin the refusals: "Bold", an empty string, an unknown word such as "heaviest", and the number 700. Finally, it should archive a font that was read from "extraBold" and check that the text contains "heavy", and it should round-trip all nine weights, which guards both the written names and the rows against a slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns colors and fonts into small JSON dictionaries and back, and the reading side refuses
  * anything malformed. A color is a four-element "color" array whose components are clamped to 0…1;
- * a font carries a name, a point size and an optional weight and digit style given as names. parse
+ * a font carries a name, a point size and an optional weight and digit style given as names. A weight
+ * is written under one name and read under that name or one of its listed synonyms. parse
  * requires a dictionary at the top level, finiteNumber accepts only integer or finite real values,
  * and any failed check makes the whole unarchive return none rather than a partial value.
  */
@@ -23,18 +24,27 @@
 constexpr double kLargestFontSize = 4096;
 constexpr size_t kLongestFontName = 256;
 
-// One table serves both directions: archiveFont looks up a weight's name, unarchiveFont a name's
-// weight.
-constexpr std::array<std::pair<FontWeight, const char*>, 9> kWeightNames { {
-    { FontWeight::ultraLight, "ultraLight" },
-    { FontWeight::thin, "thin" },
-    { FontWeight::light, "light" },
-    { FontWeight::regular, "regular" },
-    { FontWeight::medium, "medium" },
-    { FontWeight::semibold, "semibold" },
-    { FontWeight::bold, "bold" },
-    { FontWeight::heavy, "heavy" },
-    { FontWeight::black, "black" },
+// `name` is the one spelling that is ever written. The synonyms are only read: they are what other
+// font tools, and people typing a setting by hand, call the same weight. Unused places are null.
+struct WeightNames {
+    FontWeight weight;
+    const char* name;
+    std::array<const char*, 4> synonyms;
+};
+
+// One table serves both directions: archiveFont looks up a weight's name, unarchiveFont the weight
+// of a name or synonym.
+constexpr std::array<WeightNames, 9> kWeightNames { {
+    { FontWeight::ultraLight, "ultraLight", { "ultralight", "extraLight", "extralight" } },
+    { FontWeight::thin, "thin", {} },
+    { FontWeight::light, "light", {} },
+    { FontWeight::regular, "regular", { "normal" } },
+    { FontWeight::medium, "medium", {} },
+    { FontWeight::semibold, "semibold", { "semiBold", "demiBold", "demibold" } },
+    { FontWeight::bold, "bold", {} },
+    // There is no extra bold of our own; heavy is the step between bold and black.
+    { FontWeight::heavy, "heavy", { "extraBold", "extrabold", "ultraBold", "ultrabold" } },
+    { FontWeight::black, "black", {} },
 } };
 
 // Refuses text that is not JSON and JSON whose top level is not a dictionary, such as "[1]" or
@@ -63,6 +73,19 @@
 const std::string* text(const Value* value)
 {
     return value ? value->asString() : nullptr;
+}
+
+// The weight whose name or synonym is exactly `name`, case included; none for any other text.
+std::optional<FontWeight> weightNamed(const std::string& name)
+{
+    // The null check skips the unused synonym places.
+    auto matches = [&](const char* known) { return known && name == known; };
+    for (const auto& entry : kWeightNames) {
+        if (matches(entry.name)
+            || std::any_of(entry.synonyms.begin(), entry.synonyms.end(), matches))
+            return entry.weight;
+    }
+    return std::nullopt;
 }
 
 }
@@ -104,9 +127,9 @@
     };
     // A weight missing from the table leaves "weight" out, and it then reads back as Font's
     // default weight.
-    for (auto [weight, name] : kWeightNames) {
-        if (weight == font.weight)
-            json["weight"] = name;
+    for (const auto& entry : kWeightNames) {
+        if (entry.weight == font.weight)
+            json["weight"] = entry.name;
     }
     return base::toJson(json);
 }
@@ -132,16 +155,15 @@
 
     // Weight and digit style came later than name and size: absent means the plain font.
     if (const Value* weightValue = json->find("weight")) {
-        // A present weight must be a string that matches a listed name exactly; "Bold" fails
-        // because the comparison is case-sensitive.
+        // A present weight must be a string that matches a listed name or synonym exactly; "Bold"
+        // fails because the comparison is case-sensitive.
         const std::string* weight = text(weightValue);
         if (!weight)
             return std::nullopt;
-        auto known = std::find_if(kWeightNames.begin(), kWeightNames.end(),
-            [&](const auto& entry) { return *weight == entry.second; });
-        if (known == kWeightNames.end())
+        auto known = weightNamed(*weight);
+        if (!known)
             return std::nullopt;
-        font.weight = known->first;
+        font.weight = *known;
     }
     if (const Value* digitsValue = json->find("digits")) {
         // Only "monospaced" or "proportional" pass; any other string or a non-string refuses the
